Exporting the history to CSV over an existing file destroys that file before the export has succeeded. The chosen file is emptied at the start, and if the export then fails or the operator cancels it, the file is deleted. Last month's spreadsheet is gone and nothing replaces it.

A failed or cancelled export should leave the earlier file as it was, and the new content should appear under the chosen name only once it is complete. Files that are refused today must still be refused. Where the folder accepts no new file, exporting over a writable file must keep working as it does now.

writeHistoryCsv begins by calling createPrivate on the path the operator chose. createPrivate opens that path with O_TRUNC, so a file that already has this name is empty before the first row is read from the store. At the end, if error is set or stopped is true, std::filesystem::remove deletes the path. The comment there says that neither outcome leaves a partial file. That is true, but the cleanup does not distinguish a partial file from a complete one that was there before.

Take an existing relatorio.csv with three rows and mode 0644, and an each that returns false on its first call. Under the present lines the file is emptied and narrowed to 0600, one row is written, stopped becomes true and the file is removed. The caller gets std::nullopt and the folder no longer holds relatorio.csv. The page then says "Exportação cancelada: nenhum arquivo gravado.", which sounds harmless although three rows have just been lost.

A failure does the same damage. If the store throws halfway through, the catch block copies the text into error, the file is removed, and an Error is thrown. The export most likely to fail is a long one, and exporting again under the same name is an ordinary thing to do, so this needs a proper fix and not a warning.

The fix is to write somewhere else and give the content its name last. A small class, ExportFile, creates a new file in the target's folder, lets the stream write to it, and renames it over the target in keep(). Its destructor discards whatever was not kept. With the same example, the single row goes into a file named .lembrix- plus six random characters, that file is removed, and relatorio.csv still has its three rows and mode 0644. If each never returns false, the rename puts the new rows under relatorio.csv with mode 0600.

I considered moving the earlier file aside and restoring it on failure. That needs a second operation that can itself fail, and a crash in between leaves the operator without the expected name. Collecting the CSV in memory and writing it at the end still truncates before the final write, so a full disk would still cost the old file. The settings file is already saved through a temporary file in the same folder and an atomic rename, so this approach is also familiar in the program.

The temporary file has to be in the target's own folder, because a rename only works within one file system. Its name is fixed in length and short instead of being derived from the target's, so a long target name cannot push it past the file system's limit. mkostemp creates it exclusively, and I still apply fchmod with 0600, so the export is limited to its owner from the start, as it is now.

A rename asks permission of the folder, not of the file being replaced, and that would silently change which exports are accepted. Today a write-protected file fails in open, and a file owned by another user fails in fchmod. requireReplaceable keeps both refusals. It opens the existing file for writing without truncating it, then sets the mode the file already has, which changes nothing but is allowed only to the owner or root. The messages are the same as before and name the chosen path.

Some paths cannot go through a rename sensibly. A directory, a device or a symbolic link that points nowhere is passed to createPrivate as before, so a directory still gives "Não foi possível criar o arquivo" with the system's reason. A symbolic link to a regular file is resolved with canonical first, so the file behind it is replaced and the link survives.

A folder may also refuse new files while the file inside it is writable. That export works today, so for EACCES or EPERM the class falls back to writing in place. An earlier file is not protected there, and the comments say so. For any other reason, such as a full disk, an existing target is left alone and the error is thrown. For a name that does not exist yet, the fallback always runs, because createPrivate then reports a missing folder with the text it has now.

writeHistoryCsv becomes simpler as a result. The error string existed so that removal could happen before the throw, and the destructor now does that. The catch block still turns any std::exception into an Error with the same text. A failed stream is still checked before a stop is honoured, so an export that is both stopped and unwritable throws as it does today. keep() runs after close(), so only flushed content gets the name.

Three messages are now needed in more than one place, so I put each text in a function that takes the errno value. This also means errno is read before the path is turned into a string, so building the message cannot overwrite it. The wording is unchanged, since a test may well compare it.

There are side effects to accept. Replacing a file needs room for the old and the new one at once. A hard link to the old file keeps the old content. A process killed during an export leaves the hidden temporary file behind, where today it leaves a truncated file under the real name. A new name that the file system refuses for its characters may be reported only at the rename, with the "gravar" text.

Nothing changes for callers in signature or results: the count, std::nullopt for a stop and Error for a failure all stay. The export made elsewhere passes its target and a callback, and it gets the protection without any change. The cancellation text also stays, because it remains true of the cancelled export. I only add a comment there saying that an earlier file may still exist.

Tests should put known content in a file, stop an export over it from each, and check that the bytes and the mode are unchanged and that the folder holds nothing else. The same check belongs to a store that throws. A successful export over a 0644 file should give the new content with mode 0600, and one through a symbolic link should leave the link in place. A write-protected target should still be refused with its content intact, though that case needs a user other than root.

@@ -3,12 +3,14 @@
  * one history store per set of settings, search() resets the rows to a filter's first window and
  * total count, and loadMore(), driven by the view through canFetchMore/fetchMore, appends further
  * windows. A failed query drops the store and stalls loading until the next search reopens it.
- * writeHistoryCsv writes a filter's rows to an owner-only file and removes it on failure or
- * cancel.
+ * writeHistoryCsv writes a filter's rows to an owner-only file that takes the chosen name once it
+ * is complete: a failed or cancelled export is discarded and leaves an earlier file of that name
+ * as it was. Only where the folder takes no new file is the chosen file itself written over.
  */
 #include "window/historybrowser.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,23 +52,163 @@
     return locale.toString(count).toStdString() + (count == 1 ? " envio" : " envios");
 }
 
+// The messages of an export that cannot use its file. `path` is the file the operator chose and
+// `code` the errno value of the call that failed.
+std::string createError(const std::filesystem::path& path, int code) {
+    return "Não foi possível criar o arquivo " + path.string() + ": " + std::strerror(code);
+}
+
+std::string narrowError(const std::filesystem::path& path, int code) {
+    return "Não foi possível restringir o arquivo " + path.string() + ": " + std::strerror(code);
+}
+
+std::string writeError(const std::filesystem::path& path, int code) {
+    return "Não foi possível gravar o arquivo " + path.string() + ": " + std::strerror(code);
+}
+
+// Limits an open file to its owner and closes it; 0, or the errno value of the refusal.
+int narrowAndClose(int fd) {
+    const int narrowed = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    ::close(fd);
+    return narrowed;
+}
+
 // A new file, or one emptied, readable by its owner only: it holds customer data.
 void createPrivate(const std::filesystem::path& path) {
     // O_TRUNC empties an existing file instead of failing; O_CLOEXEC keeps the descriptor out of
     // child processes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw Error("Não foi possível criar o arquivo " + path.string() + ": " +
-                    std::strerror(errno));
+        throw Error(createError(path, errno));
     }
     // A file that was there keeps its mode through O_TRUNC: narrow it as well.
-    const int narrowed = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    const int narrowed = narrowAndClose(fd);
+    if (narrowed != 0) {
+        throw Error(narrowError(path, narrowed));
+    }
+}
+
+// Throws unless this process could write and narrow the regular file at `path` where it stands.
+// A rename over it would ask only its folder, so a write-protected file, or one of another user,
+// is refused here. The file keeps its content and its mode.
+void requireReplaceable(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw Error(createError(path, errno));
+    }
+    // Setting the mode the file already has changes nothing, but only its owner or root may.
+    struct stat info = {};
+    const bool owned = ::fstat(fd, &info) == 0 && ::fchmod(fd, info.st_mode & 07777U) == 0;
+    const int refused = owned ? 0 : errno;
     ::close(fd);
-    if (narrowed != 0) {
-        throw Error("Não foi possível restringir o arquivo " + path.string() + ": " +
-                    std::strerror(narrowed));
-    }
-}
+    if (refused != 0) {
+        throw Error(narrowError(path, refused));
+    }
+}
+
+// The file an export writes. It is a new file in the target's folder that keep() renames to the
+// target once it is complete; without keep() it is discarded and the target stays as it was.
+// Where that cannot be done (a folder that takes no new file, a target that is not a regular
+// file) the target itself is emptied and written, and discarding removes it.
+class ExportFile {
+  public:
+    // Throws Error when the target may not be written; nothing is left behind then.
+    explicit ExportFile(const std::filesystem::path& path) : path_(path), target_(path) {
+        namespace fs = std::filesystem;
+        std::error_code failed;
+        const bool fresh = fs::symlink_status(path_, failed).type() == fs::file_type::not_found;
+        // Directories, devices, links to nowhere and unusable names: createPrivate writes them or
+        // says what is wrong with them.
+        if (!path_.has_filename() ||
+            (!fresh && !fs::is_regular_file(fs::status(path_, failed)))) {
+            writeInPlace();
+            return;
+        }
+        if (!fresh) {
+            requireReplaceable(path_);
+            // The file behind a link is replaced, not the link.
+            target_ = fs::canonical(path_, failed);
+            if (failed) {
+                throw Error(createError(path_, failed.value()));
+            }
+        }
+        const int refused = createBeside();
+        if (refused == 0) {
+            return;
+        }
+        // An earlier file is written over only because its folder refuses a new one; any other
+        // trouble (a full disk) leaves it alone. Without an earlier file nothing can be lost, and
+        // createPrivate reports the reason.
+        if (!fresh && refused != EACCES && refused != EPERM) {
+            throw Error(createError(path_, refused));
+        }
+        writeInPlace();
+    }
+    ~ExportFile() { discard(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // Where the export's stream writes.
+    [[nodiscard]] const std::filesystem::path& written() const { return written_; }
+
+    // The file is complete and closed: it takes the target's name. Throws Error when it cannot,
+    // and the target is then unchanged.
+    void keep() {
+        if (beside_) {
+            std::error_code failed;
+            std::filesystem::rename(written_, target_, failed);
+            if (failed) {
+                throw Error(writeError(path_, failed.value()));
+            }
+        }
+        written_.clear();
+    }
+
+  private:
+    // A new owner-only file in the target's folder, so that the rename stays within one file
+    // system; 0, or the errno value when the folder does not take it. The short name fits
+    // however long the target's is.
+    int createBeside() {
+        std::string name = (target_.parent_path() / ".lembrix-XXXXXX").string();
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        written_ = name;
+        beside_ = true;
+        const int narrowed = narrowAndClose(fd);
+        if (narrowed != 0) {
+            // The destructor does not run for a constructor that throws.
+            discard();
+            throw Error(narrowError(path_, narrowed));
+        }
+        return 0;
+    }
+
+    void writeInPlace() {
+        createPrivate(path_);
+        // Set only now: a target that createPrivate refused is not this export's to remove.
+        written_ = path_;
+    }
+
+    // Removes what was written and not kept, ignoring any failure to remove it.
+    void discard() noexcept {
+        if (!written_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(written_, ignored);
+            written_.clear();
+        }
+    }
+
+    // The path as the operator chose it, for the messages.
+    std::filesystem::path path_;
+    // The file to replace: path_, or what it links to.
+    std::filesystem::path target_;
+    // The file being written; empty once kept or discarded.
+    std::filesystem::path written_;
+    // Whether written_ is a file of its own beside the target.
+    bool beside_ = false;
+};
 
 }  // namespace
 
@@ -273,13 +415,13 @@
                                    const std::filesystem::path& path, history::CsvLayout layout,
                                    const std::function<bool(int)>& each) {
     // The file gets mode 0600 before the stream opens it, and the stream's truncation keeps that
-    // mode; a failure here throws straight out of this function.
-    createPrivate(path);
+    // mode; a failure here throws straight out of this function. Every way out without keep()
+    // discards what was written.
+    ExportFile file(path);
     int rows = 0;
     bool stopped = false;
-    std::string error;
     try {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file.written(), std::ios::binary | std::ios::trunc);
         rows = history::exportCsv(store, filter, out, layout, [&each, &stopped](int written) {
             // An empty each never stops the export; otherwise its false goes back to
             // history::exportCsv and is remembered in stopped.
@@ -289,20 +431,15 @@
         out.close();
         // close() flushes the stream, so a write that failed late shows here as a failed stream.
         if (!out) {
-            error =
-                "Não foi possível gravar o arquivo " + path.string() + ": " + std::strerror(errno);
+            throw Error(writeError(path, errno));
+        }
+        // Only a complete export takes the chosen name; a cancelled one goes with `file`.
+        if (!stopped) {
+            file.keep();
         }
     } catch (const std::exception& failure) {
-        error = failure.what();
-    }
-    // A failed or cancelled export is removed, ignoring any failure to remove it, so neither
-    // outcome leaves a partial file.
-    if (!error.empty() || stopped) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-    if (!error.empty()) {
-        throw Error(error);
+        // Whatever failed reaches the caller as an Error with its text.
+        throw Error(failure.what());
     }
     if (stopped) {
         return std::nullopt;
@@ -329,6 +466,8 @@
 }
 
 void HistoryBrowser::exportCancelled() {
+    // This speaks of the cancelled export alone: an earlier file of the chosen name may well be
+    // there still, as it was.
     status_ = "Exportação cancelada: nenhum arquivo gravado.";
     emit changed();
 }
